When a regression protocol gives the curve's parameters itself, the curve is not fitted to the plate's standards, and the standards table is built without rows. Wells labelled as standards still produce back-fitted points, though, so the fitting results hold standard points beside a curve that was never fitted to them, while the table says there are none. With predefined parameters the standards should contribute no points, and points left from an earlier evaluation should not survive. Sample points, and everything for a fitted curve, must stay as they are.

In `add_regression_graph` the flag `predefined` comes from `protocol->predefined_parameters()` and tells whether the protocol gives the curve's parameters. The standards part uses that flag once: `add_result_for_label_node` receives `!predefined`, so the standards table is still added but has no rows. The lines right after it do not look at the flag. They filter `processed` for standards, read the known concentrations from the labels, and hand the resulting points to the fitting result sink for `well_data::LabelType::Standards`.

The two outputs for standards therefore follow different rules. For a given curve the table treats the standards as irrelevant, but the points treat them as if the curve had been fitted to them. A reader of the fitting results would take those points as the basis of the curve, which they are not. The cause is simply that the condition reaches the table call and stops there.

The case can really occur. The evaluation unit of a plate protocol is taken from its first known component when that is a standard, so a protocol with a predefined curve has a good reason to keep a standard series. If the layout still assigns wells to that series, those wells pass the filter and become points.

Take a predefined protocol with one standard well labelled with concentration 10 and a corrected reading of 0.5. Today `predefined` is true, the table gets `false` for its rows, and yet the filter keeps the well, `known` yields 10, and one point pairing 10 with 0.5 goes to the sink. Afterwards the list of standards for the points is empty, `known` is empty, and the sink receives no point. With `predefined` false the same well is filtered exactly as before and still gives its one point.

The obvious short fix is to wrap the standards lines in `if (!predefined)`. I decide against it because the sink would then not exist for a given curve. The graph writes into an assay that may already carry the outputs of an earlier evaluation, and the result table sinks are meant to write even without rows for exactly that reason. Without a sink, old standard points could stay in the assay. So the sink has to remain, and only its input should become empty.

To get an empty input I choose between two kinds of node. I could filter the sample wells for standards, which always yields nothing, but a reader would have to puzzle out why samples are searched for standards. A `MeasurementSource` whose function returns an empty `PlateWells` says plainly what is meant. It is made through `add_node` and `set_function`, the same way the constructor makes the "Measurements" source, so it needs no new kind of node and belongs to the base's node list like the others.

I put that choice into a small function local to this file, `add_standard_point_wells`, which returns the port the points are read from. Either branch returns the output of a node owned by the graph's list, so the reference stays valid after the function returns. The calling code keeps one path: `standards` is now a port instead of a node, and the known concentrations and the back-fit node read from it whatever the flag says.

An empty list of standards is not a new situation for the nodes behind it. A plate whose layout has no standard wells already makes the filter return nothing, so the known-concentration node, the back-fit node and the sink probably handle it today. I still want to check that the fitting result sink writes an empty list over an old one rather than skipping it, since the clearing of stale points rests on that.

The samples need no such treatment. Their concentrations are read through the inverse of whichever curve applies, so their points are just as meaningful with given parameters, and the sample filter, `sample_concentrations` and their sink stay untouched. I add a remark there, because someone who sees the standards depend on `predefined` could otherwise expect the samples to do the same. The comment at the top of the file also gets a sentence about the given curve, as it currently speaks of tables and back-fitted points without that distinction.

A test should evaluate a plate with standard and sample wells under predefined parameters and expect no standard points but one point per usable sample. A second case should start from an assay that already holds standard points and expect them gone after the evaluation. A third should run the same plate with a fitted curve and expect the standard points at their label concentrations, so that the condition cannot be inverted unnoticed.

@@ -3,8 +3,10 @@
  * ports, and values move when the graph is settled. The measurement source feeds blank
  * subtraction, whose output feeds the replicate groups, and both branches read on from there. With
  * a regression, the groups and the inverse curve lead to concentrations, tables and back-fitted
- * points; otherwise the groups go to endpoint or kinetic tables. Nodes belong to the base's node
- * list, so the port references held here stay valid while the list grows.
+ * points; otherwise the groups go to endpoint or kinetic tables. A curve given by the protocol's
+ * parameters is not fitted to the plate's standards, so the standards then get neither table rows
+ * nor points. Nodes belong to the base's node list, so the port references held here stay valid
+ * while the list grows.
  */
 #include "data/assay/evaluation/plate_evaluation_graph.h"
 
@@ -17,6 +19,23 @@
 namespace data::assay::evaluation {
 
 namespace detail {
+
+namespace {
+
+// The wells whose readings become the points of the standards. A predefined curve is not fitted to
+// any standard, so the list is empty then, even when the layout still labels wells as standards.
+// The port belongs to a node of the graph in both cases and can be read like any other.
+WellsPort const& add_standard_point_wells(PlateEvaluationGraphPrivate& builder, WellsPort const& processed,
+                                          bool predefined)
+{
+    if (!predefined)
+        return builder.add_filter_node(processed, well_data::LabelType::Standards).output<0>();
+    auto& no_wells = builder.graph->add_node<MeasurementSource>("No Standard Points");
+    no_wells.set_function([] { return PlateWells{}; });
+    return no_wells.output<0>();
+}
+
+} // namespace
 
 PlateEvaluationGraphPrivate::PlateEvaluationGraphPrivate(std::shared_ptr<PlateAssay> assay,
                                                          PlateEvaluationGraph* graph)
@@ -63,6 +82,7 @@
     // Dilution factors count only when the protocol names unknown components; all three
     // concentration nodes below must get the same flag, or tables and points would disagree.
     auto const use_dilution = !protocol->unknown_components().empty();
+    // Decides for the standards' table rows and for their points alike, so that the two agree.
     auto const predefined = protocol->predefined_parameters();
     auto const& well_concentrations = add_concentration_node(processed, inverse, use_dilution).output<0>();
     auto const& concentration_variation = add_variation_node(groups, well_concentrations).output<0>();
@@ -83,6 +103,8 @@
     // The control tables at the end take their column count from the samples table, so that table
     // has to be built before them.
     auto const& columns = add_column_count_node(samples_table, "Result Table Column Count");
+    // Samples are read from a predefined curve just as from a fitted one, so their points do not
+    // depend on `predefined`.
     auto& samples = add_filter_node(processed, well_data::LabelType::Samples);
     // Concentrations are computed anew from the filtered wells, since points are paired with wells
     // by position and `well_concentrations` still counts every well of the plate.
@@ -91,13 +113,15 @@
         add_backfit_node(samples.output<0>(), sample_concentrations.output<0>(), well_data::LabelType::Samples),
         well_data::LabelType::Samples);
 
-    // With predefined parameters the standards table is still added, but built without rows.
+    // With predefined parameters the standards table is still added, but built without rows. The
+    // points follow the same rule: their sink is made either way and gets an empty list, because
+    // without a sink the points of an earlier evaluation would stay in the assay.
     add_result_for_label_node(well_data::LabelType::Standards, !predefined, ports);
-    auto& standards = add_filter_node(processed, well_data::LabelType::Standards);
+    auto const& standards = add_standard_point_wells(*this, processed, predefined);
     // For standards the concentration of a point is the one on the label, whereas samples use the
     // one read from the curve.
-    auto& known = add_known_concentrations_node(standards.output<0>());
-    add_fitting_result_sink(add_backfit_node(standards.output<0>(), known.output<0>(), well_data::LabelType::Standards),
+    auto const& known = add_known_concentrations_node(standards).output<0>();
+    add_fitting_result_sink(add_backfit_node(standards, known, well_data::LabelType::Standards),
                             well_data::LabelType::Standards);
 
     for (auto const kind : {well_data::ControlLabelType::Subtraction, well_data::ControlLabelType::B0})
